The cone tests check little of what identification leaves behind in the presolved problem. A rejected quadratic could still lose a lower bound or its constraint type, and a rotated cone could fail to give both head bounds back on release, without a failing check. Cover both situations.

For a rejected quadratic, the loop over the cases checks the return value, K and identified, all expected to be 0. It does not check that the constraint is still a quadratic with an upper bound, or that the variables keep their bounds. The set-up has a hole too: it assigns app_xLoTight but leaves pre_xLoBnds at whatever the fixture provides, so the tight bounds can say 0.0 while the presolved bounds say something else. The rotated test stops once both heads are relaxed below -1e300 and does not check what the release does with two heads.

I let the presolved lower bounds follow the tight ones in each case, then compare them and the two type entries after identification. Comparing against the fixture's own default would be weaker, because that default probably already means no bound, and relaxing such a bound says little. For the rotated cone I call freeSOConeConsStuff in the test itself, since anything the fixture's destructor restores can no longer be inspected. The release then has to be safe to call twice, which it probably is, as the fixture should release cones as well.

Take the "two heads" case. Today app_xLoTight is 0.0 for the three variables, and if identification relaxed x2 before rejecting the constraint, K and identified would still be 0 and the case would pass. With the new checks pre_xLoBnds[2] has to be 0.0 afterwards, so that mistake fails and the message names the case and the variable. For "head may be negative" the value to keep is -1.0. In the rotated test, a release that restores only variable 2 passes unnoticed today; now pre_xLoBnds[3] must also return to 0.0.

The checks should pin down final state and nothing about how it is reached. After the rotated release that means both bounds at 0.0, kStructQuadratic and kConTypeUpper for the constraint, and K at 0. The reference c still refers to the cone record inside the context, so reading c.K after the release is valid, whereas its arrays should not be read from that point on. I leave varBndType out of the new checks, because these two tests do not set it up.

@@ -175,6 +175,13 @@
   // Both heads had their lower bound 0 relaxed.
   EXPECT_LT(h.zq->pre_xLoBnds[2], -1e300);
   EXPECT_LT(h.zq->pre_xLoBnds[3], -1e300);
+  // The release gives the bound back to both heads, and the constraint is a quadratic again.
+  freeSOConeConsStuff(h.zq);
+  EXPECT_EQ(h.zq->pre_xLoBnds[2], 0.0);
+  EXPECT_EQ(h.zq->pre_xLoBnds[3], 0.0);
+  EXPECT_EQ(h.zq->pre_con_types[0], kStructQuadratic);
+  EXPECT_EQ(h.zq->conType[0], kConTypeUpper);
+  EXPECT_EQ(c.K, 0);
 }
 
 TEST(Cones, UnitConeRelaxesItsHeadWhileItExists) {
@@ -227,10 +234,16 @@
     h.quadCon(0);
     for (const auto& t : c.terms) h.addQuadTerm(0, t.first.first, t.first.second, t.second);
     if (c.linear) h.addConLinear(0, 0, 1.0);
-    for (int v = 0; v < 3; ++v) h.zq->app_xLoTight[v] = c.headNonNegative ? 0.0 : -1.0;
+    // The presolved bounds follow the tight ones, so that a bound relaxed by mistake shows below.
+    const double lo = c.headNonNegative ? 0.0 : -1.0;
+    for (int v = 0; v < 3; ++v) h.zq->app_xLoTight[v] = h.zq->pre_xLoBnds[v] = lo;
     EXPECT_EQ(identifySOConeCons(h.zq), 0) << c.name;
     EXPECT_EQ(h.cone().K, 0) << c.name;
     EXPECT_EQ(h.cone().identified, 0) << c.name;
+    // The presolved problem is as it was: same structure type, same bound type, same bounds.
+    EXPECT_EQ(h.zq->pre_con_types[0], kStructQuadratic) << c.name;
+    EXPECT_EQ(h.zq->conType[0], kConTypeUpper) << c.name;
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(h.zq->pre_xLoBnds[v], lo) << c.name << ", x" << v;
   }
 }
 
